The tests for the log field readers repeat themselves. Twelve texts that neither integer width reads carry `std::nullopt` twice each in the table of numbers, and ten names that are no method carry `MethodOther` in the table of methods. The helper `Read` picks its reader by the size of the type. This makes the limit cases hard to find and each new refusal clumsy to write down. Please state the shared expectation once for each of these two groups, reported as tests of their own, and simplify `Read`. Every input checked today must stay checked with the same expected result.

The table of numbers does two jobs at the moment. Some rows say what a text reads as, such as "0" giving 0 at both widths. Twelve other rows only say that neither width reads the text, and they say it by writing `std::nullopt` in both columns. Those twelve rows therefore hold twenty-four copies of one expectation, and the only information in each of them is the text itself.

The mixture also hides the rows where the columns matter. "9223372036854775807" is refused at 32 bits and read at 64, and "-9223372036854775808" is the same kind of case at the other end of the range. Between them stands "9223372036854775808", which is refused by both readers. I have to compare the columns row by row to see which of these rows says something about the difference between the widths.

The table of method names has the same shape. Nine names have a code of their own, and then ten rows repeat `MethodOther`, from the empty text to "-". The comment above the test already treats them as two groups: it first speaks of the nine exact names, and then of everything that falls back to `MethodOther`. The data should be divided in the way the comment already divides it.

The helper `Read` has a smaller problem of its own. It takes the width as a template argument, then asks `if constexpr` whether `sizeof(Int)` is 4 and picks `ReadInt32` or `ReadInt64`. The choice is made twice, once by the caller who names the type and once by the branch that maps the type back to a reader. The two readers have the same signature apart from the value type, so a function pointer `bool (*)(std::string_view, Int&)` fits both, and `Int` is deduced from the reader that is passed.

With that parameter the body needs only a value and one return statement. A call reads `Read(ReadInt32, c.text)`, which names the function under test at the place of the check. A type and a reader that do not belong together can no longer be combined, because the type is no longer given separately. Neither reader is overloaded in the header, so the deduction is not ambiguous.

For the refused texts I want a plain array of `std::string_view` and a loop that expects `std::nullopt` from both readers. I could instead give the table's members default values, so that a row such as "-" leaves out both columns. That shortens the rows, but it leaves the two jobs mixed in one table, and a forgotten column would then silently mean a refusal. A separate array makes a refusal at both widths something that the author has to choose.

I also considered computing the 32-bit expectation from the 64-bit one, since the two columns agree wherever the number fits. That would put a range check into the test which repeats what `ReadInt32` is supposed to do, and a mistake could then hide in both places. The expected values stay written out, including the `std::nullopt` for numbers that only the wider type holds.

Once the twelve rows are gone, every remaining row has a value at 64 bits. The member `int64` can therefore be a plain `std::int64_t` instead of an optional, and the table's type itself says that each of its texts is read at that width. Comparing the optional returned by `Read` with a plain number is well defined: an empty optional is unequal to any number, so a reader that wrongly refuses a text still fails the check. The member `int32` has to stay optional because of rows like the one for "9223372036854775807".

Take "9223372036854775808" as an example. Today its row goes through `Read<std::int32_t>` and `Read<std::int64_t>`, and both results are compared with an empty optional taken from the table. Afterwards the same text is in the array of refused texts, `Read(ReadInt32, text)` and `Read(ReadInt64, text)` are called on it, and both results are compared with `std::nullopt`. The inputs, the readers and the expected outcome are the same. The text "2147483648", which the comment at the loop mentions, stays in the table, with a refusal at 32 bits and 2147483648 at 64.

For the method names, take "GOT". Today its row pairs it with `MethodOther`, and the loop compares `MethodCode("GOT")` with that code. Afterwards "GOT" is one of ten names in an array, and the loop compares `MethodCode(name)` with `MethodOther` directly. "GET" stays in the table with `MethodGet`. `MethodOther` then appears once in the checks, and adding another near miss means adding one string.

Both arrays get a test of their own rather than a second loop inside the existing tests. The existing test names speak of reading decimals up to the limits and of knowing each method by its whole name, and neither describes a list of refusals well. The visible consequence is two more test names in the output, and a failure on a refused text is reported under the new name. Both loops still stream the text, so the failing input is identified as before. The existing test names stay, so a filter that uses them still selects the accepted cases, though it no longer covers the refused ones.

What needs care is that no input gets lost on the way. All twelve refused texts have to arrive in the new array, including the ones that are easy to overlook: the empty text, "1 " with its trailing blank, and the single characters "/" and ":", which are the neighbours of the digits in ASCII. The ten names have to arrive in the same way, with the empty name and "-" among them. The comments move with their cases, and the opening comment of the file should mention that these inputs are now listed without an expected value beside each one.

@@ -3,7 +3,8 @@
  * inputs. The integer cases show an optional sign and leading zeros accepted, and the same text
  * read at both widths, each width refusing what overflows its own type. Any blank, stray sign or
  * other character is refused. Method names match only in full and in capitals, and AppendSlashed
- * appends the text with each backslash turned into a slash.
+ * appends the text with each backslash turned into a slash. Texts that neither width reads and names
+ * that are no method stand in lists of their own, where one expectation holds for the whole list.
  */
 #include "loading/parsing/LogFieldText.h"
 
@@ -14,17 +15,12 @@
 namespace qfo {
 namespace {
 
-// Reads text with ReadInt32 for 4-byte types and ReadInt64 otherwise, giving nullopt when the
-// reader refuses it, so one table can hold both widths' results.
+// Reads text with the given reader, ReadInt32 or ReadInt64, giving nullopt when the reader refuses
+// it, so a check compares one value whether the text is read or refused.
 template <typename Int>
-std::optional<Int> Read(std::string_view text) {
+std::optional<Int> Read(bool (*reader)(std::string_view, Int&), std::string_view text) {
     Int value = 0;
-    bool read = false;
-    if constexpr (sizeof(Int) == 4)
-        read = ReadInt32(text, value);
-    else
-        read = ReadInt64(text, value);
-    return read ? std::optional<Int>(value) : std::nullopt;
+    return reader(text, value) ? std::optional<Int>(value) : std::nullopt;
 }
 
 TEST(LogFieldText, ReadsDecimalsUpToTheirTypesLimits) {
@@ -32,7 +28,7 @@
     const struct {
         std::string_view text;
         std::optional<std::int32_t> int32;
-        std::optional<std::int64_t> int64;
+        std::int64_t int64;
     } cases[] = {
         {"0", 0, 0},
         {"07", 7, 7},
@@ -48,42 +44,59 @@
         {"0000000000012", 12, 12},
         {"999999999999999999", std::nullopt, 999999999999999999},
         {"9223372036854775807", std::nullopt, 9223372036854775807},
-        {"9223372036854775808", std::nullopt, std::nullopt},
         {"-9223372036854775808", std::nullopt, INT64_MIN},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt},
-        {"12x", std::nullopt, std::nullopt},
-        {"1-", std::nullopt, std::nullopt},
-        {"12+", std::nullopt, std::nullopt},
-        {"1234567x9", std::nullopt, std::nullopt},
-        {"12345678901234567x", std::nullopt, std::nullopt},
-        {"/", std::nullopt, std::nullopt},
-        {":", std::nullopt, std::nullopt},
     };
     // Each text goes through both widths; for example "2147483648" fails at 32 bits but reads at
     // 64.
     for (const auto& c : cases) {
-        EXPECT_EQ(Read<std::int32_t>(c.text), c.int32) << c.text;
-        EXPECT_EQ(Read<std::int64_t>(c.text), c.int64) << c.text;
+        EXPECT_EQ(Read(ReadInt32, c.text), c.int32) << c.text;
+        EXPECT_EQ(Read(ReadInt64, c.text), c.int64) << c.text;
     }
 }
 
-// Only the nine exact capitalised names get their own code. Prefixes such as "GE", extensions such
-// as "GETS", lower case, "-" and the empty text all give MethodOther.
+// Neither width reads a number past the wider type's limit, an empty text, a sign that is alone,
+// doubled or behind the digits, a blank or any other character.
+TEST(LogFieldText, RefusesAtBothWidthsWhatIsNoDecimalInRange) {
+    const std::string_view refused[] = {
+        "9223372036854775808",
+        "",
+        "-",
+        "+-1",
+        "1 ",
+        "12x",
+        "1-",
+        "12+",
+        "1234567x9",
+        "12345678901234567x",
+        // The characters just before "0" and just after "9".
+        "/",
+        ":",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(Read(ReadInt32, text), std::nullopt) << text;
+        EXPECT_EQ(Read(ReadInt64, text), std::nullopt) << text;
+    }
+}
+
+// Each of the nine exact capitalised names gets its own code.
 TEST(LogFieldText, KnowsEachMethodByItsWholeNameInCapitals) {
     const std::pair<std::string_view, TMethodCode> cases[] = {
         {"GET", MethodGet},         {"HEAD", MethodHead},       {"POST", MethodPost},
         {"PUT", MethodPut},         {"DELETE", MethodDelete},   {"TRACE", MethodTrace},
         {"OPTIONS", MethodOptions}, {"CONNECT", MethodConnect}, {"PATCH", MethodPatch},
-        {"", MethodOther},          {"G", MethodOther},         {"GE", MethodOther},
-        {"GETS", MethodOther},      {"get", MethodOther},       {"GOT", MethodOther},
-        {"PUTS", MethodOther},      {"OPTION", MethodOther},    {"PATCHES", MethodOther},
-        {"-", MethodOther},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(MethodCode(name), code) << name;
+}
+
+// Prefixes such as "GE", extensions such as "GETS", lower case, "-" and the empty text all give
+// MethodOther.
+TEST(LogFieldText, TakesAnyOtherNameForMethodOther) {
+    const std::string_view others[] = {
+        "", "G", "GE", "GETS", "get", "GOT", "PUTS", "OPTION", "PATCHES", "-",
+    };
+    for (const std::string_view name : others)
+        EXPECT_EQ(MethodCode(name), MethodOther) << name;
 }
 
 // AppendSlashed copies text onto the end of a string, turning each backslash into a slash. Doubled
